The checks in the ScreensProgram tests are repetitive. Each test passes the program's output around by hand, searches it in two different ways, and the copy checks write out server addresses that the served catalog already defines. Make the checks say only which server or text is expected and how often, with the addresses coming from the catalog. What the tests verify must stay as strict as it is now.

Both tests start by storing the result of runFlow in a local output. Nearly every later check then takes that string as an argument, streams it as the failure message, or does both. The two copy checks repeat the whole log sentence and differ only in the address and the expected count. Those addresses, 10.0.0.0:7777 and 10.0.0.1:7777, are literals, although the document being served is written by writeServersDocument, which takes them from serverstest::addressOf. If the address scheme in that helper changed, these literals would have to be found and changed by hand. The loading test also asks whether a text was logged through find and npos, while the server list test counts with occurrences.

I want the fixture to hold the output, as it already holds the test bed and the program. Each test runs exactly one flow, so a single output_ member is unambiguous, and googletest builds a new fixture for every test, so nothing leaks from one device or test to the next. runFlow then stores the output instead of returning it. A small logged function counts a text in it, and copiesLogged builds the sentence for a server number. I could keep the local variable and pass it to a free helper, but then every check would still carry the output as an argument, which is half of the repetition.

For server 0, the present check counts "Server IP 10.0.0.0:7777 copied to clipboard\n" and expects 1. copiesLogged(0) gets "10.0.0.0:7777" from addressOf, searches for the same sentence including its newline, and still expects 1. Server 1 gives 10.0.0.1:7777 in the same way and still expects 2. For "path/not_found", find differs from npos exactly when the text occurs at least once, so logged("path/not_found") compared with 1u by EXPECT_GE passes and fails on the same outputs.

The check for the empty address needs care. It searches for "Server IP  copied", with two spaces and without the rest of the sentence, so it also catches a line that begins that way and ends differently. Routing it through copiesLogged would demand the full sentence and weaken a check that expects zero. I therefore keep its short literal and only count it through logged. The download counts and the screenshot loop do not depend on how the output is searched, so their conditions stay as they are.

No new test case is needed, because the existing expectations pin the behaviour: one copy, two copies, no copy of an empty address, and the missing document in the loading flow. When a copy check fails, googletest prints copiesLogged(0) as the expression instead of the full sentence. The program's output is still streamed after it, so the lines actually logged remain readable. serverstest::addressOf comes from the catalog header that SetUp already relies on, so no further include is required.

@@ -21,33 +21,40 @@
         ASSERT_TRUE(bed_.serve(&problem)) << problem;
     }
 
-    // Runs `velmora --screen SCREEN` with a flow of app/flows headless on this test's device;
-    // the program's whole output.
-    std::string runFlow(const std::string& screen, const std::string& flow) {
-        return program_.runFlow({"--screen", screen}, flow, GetParam());
+    // Runs `velmora --screen SCREEN` with a flow of app/flows headless on this test's device and
+    // keeps the program's whole output for the checks.
+    void runFlow(const std::string& screen, const std::string& flow) {
+        output_ = program_.runFlow({"--screen", screen}, flow, GetParam());
+    }
+    // How often `text` occurs in the program's output.
+    std::size_t logged(const std::string& text) const { return occurrences(output_, text); }
+    // How often the program logged that it copied the address of the catalog's server `server`.
+    std::size_t copiesLogged(int server) const {
+        return logged("Server IP " + serverstest::addressOf(server) + " copied to clipboard\n");
     }
     std::size_t serverDocumentDownloads() const { return bed_.requestsFor("/2/files/download"); }
 
     testsupport::AppTestBed bed_{"screens-program"};
     testsupport::AppProgram program_{bed_};
+    std::string output_;  // of the flow run last
 };
 
 TEST_P(ScreensProgram, ServerListCopiesAddresses) {
-    const std::string output = runFlow("servers", "servers-copy");
-    EXPECT_EQ(occurrences(output, "Server IP 10.0.0.0:7777 copied to clipboard\n"), 1u) << output;
-    EXPECT_EQ(occurrences(output, "Server IP 10.0.0.1:7777 copied to clipboard\n"), 2u) << output;
-    EXPECT_EQ(occurrences(output, "Server IP  copied"), 0u) << "the empty address copies nothing";
+    runFlow("servers", "servers-copy");
+    EXPECT_EQ(copiesLogged(0), 1u) << output_;
+    EXPECT_EQ(copiesLogged(1), 2u) << output_;
+    EXPECT_EQ(logged("Server IP  copied"), 0u) << "the empty address copies nothing";
     EXPECT_EQ(serverDocumentDownloads(), 1u) << "one request for the empty store";
 }
 
 TEST_P(ScreensProgram, LoadingPausesOfflineAndHandsOverToTheTabBar) {
-    const std::string output = runFlow("loading", "loading");
+    runFlow("loading", "loading");
     for (const char* shot : {"loading-start", "loading-offline", "loading-paused", "handed-over"})
         EXPECT_TRUE(fs::exists(bed_.out() / (std::string(shot) + ".png"))) << shot;
     // Nothing is downloaded while loading; the tab bar it handed over to shows the mods first,
     // which ask for their document (this catalog has none).
-    EXPECT_GE(serverDocumentDownloads(), 1u) << output;
-    EXPECT_NE(output.find("path/not_found"), std::string::npos) << output;
+    EXPECT_GE(serverDocumentDownloads(), 1u) << output_;
+    EXPECT_GE(logged("path/not_found"), 1u) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreensProgram, ::testing::Values("phone", "tablet"));
